Accepting the rescue offer while the rewarded video is still loading does nothing. The video arrives a moment later, and the player has to guess that a second press is needed. This is most likely right after a video was closed early, because the next one has only just been requested.

An accepted offer should start its video as soon as that video arrives. The video must not start if the offer has closed meanwhile, or more than ten real seconds after the press; the log should then say why. A press without an open offer still only shows a loaded video.

`PlayRewardAd` is one condition today: if `rewardedAd` is set and `IsLoaded()` is true, it calls `Show()`. When the video is still on its way, the call returns and leaves no trace. `HandleRewardedAdLoaded`, which runs when the video arrives, is empty, and its comment justifies that by saying that `PlayRewardAd` asks `IsLoaded` at the moment of use. So the acceptance is forgotten, and only another press can start the video.

The gap is easy to hit. `HandleRewardedAdClosed` requests the next video only once the previous one is closed. If the player closes a video before earning the reward, the offer is probably still open, and a new press comes while the replacement is loading. That is exactly when the player wants the video, and exactly when the present code ignores the press.

An acceptance therefore has to survive until `OnAdLoaded`. The obvious place for it would be a member of `AdManager`, but that means changing the class declaration for a state that matters only between a press and one event. The handlers are `std::function` objects that the game assigns, so the `OnAdLoaded` handler can hold the acceptance itself. `PlayRewardAd` replaces the plain handler with one that captures an `Acceptance`, and `ClearHandlers` in the destructor then drops a waiting acceptance together with everything else. I prefer this to a file-level variable, which would be shared between managers and could outlive its scene.

Calling `Load` again on a press is another possibility, but I leave it out. `RewardedAd` reports a failed load only through `IsLoaded` staying false, so a press cannot tell a failed request from one that is still running. A second `Load` could duplicate a running request, or start one while a video is on screen. The acceptance waits for the request already made, and a load that has failed remains as silent as it is now.

A remembered acceptance must not fire at the wrong moment. The first guard is the offer itself: `OfferOpen` asks `PlayInfoManager::_instance` for `AdOfferOpen()`, both when the acceptance is made and when the video arrives. If the player declines while waiting, the video stays loaded and is not shown. Without a `PlayInfoManager` there is no offer, so a press without a loaded video still does nothing.

The second guard is time. A video that starts long after the press would surprise the player, and an open offer alone cannot prove that it is the same offer that was accepted. I allow ten seconds, held in `kAcceptWaitSeconds`. They are measured with `Clock::RealTime()`, because scaled time probably stands still behind the offer and a limit in scaled time might then never expire. A further press while waiting installs a new `Acceptance`, so the ten seconds count from the latest press.

Take a press at real time 100.0 with the offer open, and a video that arrives at 103.5. Under the present lines, `IsLoaded()` is false at 100.0 and nothing happens; at 103.5 the empty handler runs, and the screen stays as it was. Under the new lines the press stores a limit of 110.0. At 103.5 the offer is open and 103.5 is not greater than 110.0, so `Show()` is called without another press.

If the same video arrives at 112.0 instead, `Lapsed()` returns "the offer was accepted too long ago". The log receives "The accepted video is not shown: the offer was accepted too long ago", and the video stays loaded, so the next press shows it at once. If the player declines at 102.0 and the video arrives at 103.5, the reason is "the offer is closed". The offer is checked first, so a closed offer gives that reason even when the wait is over as well.

Two presses around the arrival need care. `Scene::Frame` handles pointer events before it pumps the advertising service, so a video may already be loaded while its event is still queued. A second press then shows the video directly, and the queued `OnAdLoaded` afterwards reaches the handler that still holds the first acceptance. `ShowAccepted` therefore returns when `IsLoaded()` is false, since a shown video is used up. It also avoids calling `PlayRewardAd`, which in that state would assign `OnAdLoaded` while that same handler is running and so destroy it.

A press while a video is on screen is the other trap. Nothing is loaded then and the offer may still be open, so an acceptance would be stored. If the player closed that video early, the next one would start by itself. `HandleRewardedAdClosed` therefore restores the plain handler before it requests the next video. It runs from `OnAdClosed`, so assigning `OnAdLoaded` there is safe. `HearLoads` does this both in `SetRewardAd` and on closing, which keeps one definition of the plain handler. `Load` never calls handlers from inside, so no event can slip in between.

The comments have to follow the behaviour. The one above `HandleRewardedAdLoaded` explains why the method is empty, and it should now also name the handler that `PlayRewardAd` installs. The handler that waits still calls `HandleRewardedAdLoaded`, so that callback keeps hearing of the arrival whichever handler is in place. The declaration of `PlayRewardAd` in the header says that nothing happens without a loaded video; that remains true of the moment of the call, but it leaves out the wait and should be reworded separately.

Tests should open the offer, press before the video is loaded, deliver the load and expect the video to be shown after that single press. Further cases should decline the offer before the load, and let more than ten real seconds pass; both should find the video loaded but not shown, with the matching reason in the log. One case should press during a video, close it unrewarded and check that the next video waits for a new press. A press with no offer open, followed by a load, should show nothing, and a loaded video should still be shown directly from `PlayRewardAd`.

@@ -3,7 +3,8 @@
  * reads the settings, initializes the service, hooks the video's events and requests both ads; if
  * any early step fails, rewardedAd stays null and PlayRewardAd does nothing. After that the
  * service drives the class through the callbacks: an earned reward leads to Reward, and a closed
- * video to the next load.
+ * video to the next load. An offer accepted while its video is still loading is kept in the
+ * OnAdLoaded handler, which shows the video on arrival if the offer still stands.
  */
 #include "game/ads/ad_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ads/rewarded_ad.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/scene.h"
+#include "engine/time/clock.h"
 #include "game/flow/play_info_manager.h"
 #include "game/flow/ui_manager.h"
 
@@ -28,10 +30,56 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// How long an acceptance waits for a video that is still loading. Real seconds, since game time may
+// stand still behind the offer; a video starting later than that would surprise the player.
+constexpr double kAcceptWaitSeconds = 10.0;
+
+// Whether the run's offer waits for its answer; without a PlayInfoManager there is no offer.
+bool OfferOpen() {
+  const PlayInfoManager* info = PlayInfoManager::_instance;
+  return info && info->AdOfferOpen();
+}
+
+// The player's yes to an offer whose video is still loading.
+class Acceptance {
+ public:
+  explicit Acceptance(const engine::Clock& clock)
+      : _clock(&clock), _until(clock.RealTime() + kAcceptWaitSeconds) {}
+
+  // Why the video may no longer be shown; nullptr while it may.
+  [[nodiscard]] const char* Lapsed() const {
+    if (!OfferOpen()) return "the offer is closed";
+    if (_clock->RealTime() > _until) return "the offer was accepted too long ago";
+    return nullptr;
+  }
+
+ private:
+  const engine::Clock* _clock;
+  double _until;
+};
+
+// Shows the video that an acceptance waited for; one that has lapsed leaves the video loaded.
+void ShowAccepted(engine::RewardedAd& video, const Acceptance& acceptance, engine::Log& log) {
+  // A second press may have shown the video already, between its arrival and this event.
+  if (!video.IsLoaded()) return;
+  if (const char* reason = acceptance.Lapsed()) {
+    log.Write(std::string("The accepted video is not shown: ") + reason);
+    return;
+  }
+  video.Show();
+}
+
+// Gives OnAdLoaded its plain handler, dropping any acceptance the previous one held. Not to be
+// called from OnAdLoaded itself, as that would destroy the handler while it runs.
+void HearLoads(engine::RewardedAd& video, AdManager* manager) {
+  video.OnAdLoaded = [manager] { manager->HandleRewardedAdLoaded(); };
+}
 }  // namespace
 
 AdManager::~AdManager() {
-  // The service outlives the scene: its events must not reach a destroyed manager.
+  // The service outlives the scene: its events must not reach a destroyed manager. An acceptance
+  // still waiting for its video goes with the handlers.
   if (rewardedAd) rewardedAd->ClearHandlers();
 }
 
@@ -64,7 +112,7 @@
 // The handlers are assigned before Load, so that no event of this request can arrive unheard. They
 // capture this, which is why the destructor clears them.
 void AdManager::SetRewardAd() {
-  rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
+  HearLoads(*rewardedAd, this);
   rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
   rewardedAd->OnUserEarnedReward = [this](const std::string& type, double amount) {
     HandleUserEarnedReward(type, amount);
@@ -79,10 +127,23 @@
 }
 
 void AdManager::PlayRewardAd() {
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+  if (!rewardedAd) return;
+  if (rewardedAd->IsLoaded()) {
+    rewardedAd->Show();
+    return;
+  }
+  // Only an open offer is worth waiting for.
+  if (!OfferOpen()) return;
+  // The handler itself keeps the acceptance. A further press replaces it, so the wait counts from
+  // the latest one.
+  rewardedAd->OnAdLoaded = [this, acceptance = Acceptance(GetScene().GetClock())] {
+    HandleRewardedAdLoaded();
+    ShowAccepted(*rewardedAd, acceptance, GetScene().GetLog());
+  };
 }
 
-// Nothing to do here, as PlayRewardAd asks IsLoaded at the moment of use.
+// Nothing to do here: PlayRewardAd asks IsLoaded at the moment of use, and for a video accepted
+// too early it installs a handler that shows it after this call.
 void AdManager::HandleRewardedAdLoaded() {
 }
 
@@ -99,6 +160,8 @@
 
 void AdManager::HandleRewardedAdClosed() {
   GetScene().GetLog().Write("HandleRewardedAdClosed event received");
+  // A press during the video must not start the next one, which needs an acceptance of its own.
+  HearLoads(*rewardedAd, this);
   rewardedAd->Load(_settings.RewardedUnitId);
 }
 
